StreamingKeepAwake handles the system and display power types through parallel code. Each type has its own flag, its own hand-written labels for the set and clear calls, and its own guard and reset on switch-off. The link between a type, its log name and its state exists only by convention, so a mismatched label or a forgotten reset would compile without complaint. Please keep what belongs to one power type together and state the set and clear rules once. The order of the power calls and the log texts must stay exactly as they are.

The keep-awake code makes one power request and sets two types on it, SystemRequired and DisplayRequired. What it knows about each type is scattered. The flags `systemSet` and `displaySet` are members of `Impl`, the enum values are written at each call, and the log labels are string literals beside them. The word "system" therefore appears in a set label, in a clear label and in the "started" line, and "display" does the same.

Nothing is broken today. The weakness is that the compiler cannot check any of these pairings. `Set` and `Clear` take a type and a label as separate arguments, so passing `DisplayRequired` with "PowerSetRequest system" would build and would log a misleading failure. Likewise, `SwitchOff` guards each clear with the matching flag and then resets both flags after `Close`, which makes three steps per type that have to agree.

A type, its log name and whether it is currently set form one thing, so I want one small struct for them, `PowerHold`. `Impl` then has two of these, `systemHold` and `displayHold`, each initialised once with its enum value and its name. After that, the functions take a hold, and a type can no longer travel with the wrong name or update the wrong flag.

`Set` changes from returning a bool to recording the result in the hold it is given. Its only condition is still whether `SetRequest` returns 0. It writes `hold.set` in both cases, so a failed call leaves an explicit false there. On failure it builds the label from "PowerSetRequest " and the hold's name, which gives the same two texts that are literals now.

`Clear` takes over the guard and the reset. It returns at once when the hold is not set, otherwise it calls `ClearRequest`, logs a failure, and marks the hold as not set. The reset now comes just before `request.Close()` instead of just after it. That makes no difference to the outcome, because `Close` works from the request's own id and does not read these flags. A failed clear also ends with the flag false, as it does today, where both flags are reset whatever `ClearRequest` returned.

The order in `SwitchOff` matters and stays written out there: display first, then system, then `Close`. `ClearRequest` needs the id of a request that is still held, and `Close` forgets that id. I keep the comment that explains this, but the part about clearing only what was set belongs with `Clear`, since the check moves there.

I also considered an array of holds with a forward loop for setting and a reverse loop for clearing. With exactly two types, that hides the order behind iterators and saves hardly any lines. Two named members keep the sequence readable in `SwitchOn` and `SwitchOff`, and they let the comment about system succeeding while display fails refer to something directly below it. A smaller step would be to build the labels from a name and keep the two flags, but that would leave the guards and resets duplicated.

The "started" line needs the same treatment, because it spells out " display=" and " system=" next to the flags. A helper, `Describe`, turns a hold into a space, its name and "=YES" or "=NO". `YesNo` then has no separate purpose, so its choice moves into that helper. `LogFailure` has to accept a `std::string`, because the set and clear labels are now composed. A plain literal still converts to that parameter, so a caller that passes one needs no change. The labels are composed only on the failure paths, so a successful call does no extra string work for them.

Take a switch-on where the system type succeeds and the display type is refused with error 5. Under the present lines, `systemSet` becomes true and `displaySet` false, and the texts handed to `LogPower` are "PowerSetRequest display failed error=5" and then "streaming keep-awake started system=YES display=NO". Under the new lines, `systemHold.set` is true and `displayHold.set` is false, and the same two texts come out in the same order. On the following switch-off, `Clear(displayHold)` returns without a call, `Clear(systemHold)` makes one `ClearRequest`, and the close follows.

Now take both types set, with the display clear failing with 1460. Today this logs "PowerClearRequest display failed error=1460", still clears system, closes the request and logs "streaming keep-awake stopped". The new code does the same, because `Clear` only logs the error and returns normally. If both sets fail, both holds stay unset, so switch-off makes no clear call but still closes the request and logs the stop, just as the two flag checks arrange now.

Reuse of one object is the other case to watch. The existing tests switch the same object on again after switching it off, so stale state would matter. A hold that was set is reset by `Clear`, and one that was not set is already false. `Set` also overwrites the value on the next switch-on, so nothing can leak from one period of streaming into the next.

This is a refactor, so the tests should pin down what an observer of the power API and the log sees. The useful cases are the call order system, display, then display, system, close; the exact failure texts for a set and a clear of each type; and the mixed outcome where only one type is set. The callers use `SetActive` and the constructors, and neither changes its signature, so the existing tests should compile and pass as they are. I still have to check whether the partial-failure texts are already asserted there.

@@ -12,15 +12,25 @@
 
 using Platform::Power::PowerRequestType;
 
+// One power type of the request: its name in the log and whether it is set now.
+struct PowerHold {
+    PowerRequestType type;
+    const char* name;
+    bool set = false;
+};
+
 constexpr const char* kReason = "Pondrell Screen is sending or receiving video";
 
 void LogPower(const std::string& text) { Logging::Log("[Pondrell Screen][Power] " + text); }
 
-void LogFailure(const char* label, std::uint32_t error) {
-    LogPower(std::string(label) + " failed error=" + std::to_string(error));
+void LogFailure(const std::string& label, std::uint32_t error) {
+    LogPower(label + " failed error=" + std::to_string(error));
 }
 
-const char* YesNo(bool value) { return value ? "YES" : "NO"; }
+// The hold as the "started" line shows it, such as " system=YES".
+std::string Describe(const PowerHold& hold) {
+    return std::string(" ") + hold.name + (hold.set ? "=YES" : "=NO");
+}
 
 }  // namespace
 
@@ -43,42 +53,41 @@
         request = Platform::Power::PowerRequest(*api, id);
         // The two types are set independently: if system succeeds and display fails, the request
         // stays held, the log says system=YES display=NO, and SwitchOff clears only system.
-        systemSet = Set(PowerRequestType::SystemRequired, "PowerSetRequest system");
-        displaySet = Set(PowerRequestType::DisplayRequired, "PowerSetRequest display");
-        LogPower(std::string("streaming keep-awake started system=") + YesNo(systemSet) +
-                 " display=" + YesNo(displaySet));
+        Set(systemHold);
+        Set(displayHold);
+        LogPower("streaming keep-awake started" + Describe(systemHold) + Describe(displayHold));
     }
 
     void SwitchOff() {
         if (!request.Held()) {
             return;
         }
-        // Only what was set is cleared, in reverse order and before Close, because ClearRequest
-        // needs the id of the held request. A failed clear is logged and the close still follows.
-        if (displaySet) {
-            Clear(PowerRequestType::DisplayRequired, "PowerClearRequest display");
-        }
-        if (systemSet) {
-            Clear(PowerRequestType::SystemRequired, "PowerClearRequest system");
-        }
+        // In reverse order and before Close, because ClearRequest needs the id of the held
+        // request. A failed clear is logged and the close still follows.
+        Clear(displayHold);
+        Clear(systemHold);
         request.Close();
-        systemSet = false;
-        displaySet = false;
         LogPower("streaming keep-awake stopped");
     }
 
-    bool Set(PowerRequestType type, const char* label) {
-        const std::uint32_t error = api->SetRequest(request.Id(), type);
+    void Set(PowerHold& hold) {
+        const std::uint32_t error = api->SetRequest(request.Id(), hold.type);
+        hold.set = error == 0;
         if (error != 0) {
-            LogFailure(label, error);
+            LogFailure(std::string("PowerSetRequest ") + hold.name, error);
         }
-        return error == 0;
     }
 
-    void Clear(PowerRequestType type, const char* label) {
-        if (const std::uint32_t error = api->ClearRequest(request.Id(), type); error != 0) {
-            LogFailure(label, error);
+    // Does nothing for a type that was not set. After a failed clear the hold counts as not set
+    // too, because the request is closed next.
+    void Clear(PowerHold& hold) {
+        if (!hold.set) {
+            return;
         }
+        if (const std::uint32_t error = api->ClearRequest(request.Id(), hold.type); error != 0) {
+            LogFailure(std::string("PowerClearRequest ") + hold.name, error);
+        }
+        hold.set = false;
     }
 
     // Declared before `request`, which is built on *api, so that it is destroyed after it.
@@ -86,8 +95,8 @@
     Platform::Power::PowerRequest request;
     // What the owner last asked for, not whether a request is held.
     bool active = false;
-    bool systemSet = false;
-    bool displaySet = false;
+    PowerHold systemHold{PowerRequestType::SystemRequired, "system"};
+    PowerHold displayHold{PowerRequestType::DisplayRequired, "display"};
 };
 
 StreamingKeepAwake::StreamingKeepAwake() : StreamingKeepAwake(Platform::Power::CreateSessionPowerRequestApi()) {}
